AdspNsProc and NsVadProc each spell out the same per-call sequence: count the call, pick the mode from data_type, run it, and advance the trace row. The two copies differ only in whether the band energy is measured and kept for the VAD. A change to the sequence, such as a new data_type value, has to be made twice, and a miss would let the two entry points drift apart without any compile error. Keep that sequence in one place that both entry points use. Signatures, return values, output samples and state updates must stay as they are.

AdspNsProc and NsVadProc open in the same way. Each casts pm->p_data to the state, calls CountCall, tests pm->data_type against kNsDataSpectralScale and then kNsDataTimeDomain, and finishes with AdvanceTrace. The header describes NsVadProc as AdspNsProc plus the VAD decision, but the code expresses that relation only by repetition. The differences are small: AdspNsProc passes false as the last argument of SuppressHop and ignores the result, while NsVadProc passes true and stores the result in suppressed_energy, which starts at 0.0f.

The weakness is one of maintenance; I see no wrong result today. The order of the steps matters, and two copies have to preserve it. SpectralScale picks its row from st->curr_trace_id, so the trace must advance after the mode has run. The frame counter must move before the mode runs, because the time-domain path probably compares it with a threshold. If someone adds a mode or reorders a step in one function and forgets the other, both still compile and the instances simply behave differently.

I want one helper in the unnamed namespace, RunHop, which takes the same pointers as the entry points plus the measure_band flag and returns the band energy. AdspNsProc calls it with false and returns 0. NsVadProc calls it with true and hands the value to EstSnr and the decision rules. CountCall and AdvanceTrace would then each have a single caller and a body of one or two statements, so I fold them into RunHop. That way the whole sequence reads from top to bottom in one function, and the two ordering constraints are visible together.

The obvious alternative is to let NsVadProc call AdspNsProc and then add the decision. That does not work as it stands, because AdspNsProc returns a status of 0 and has no way to hand back the band energy. Passing the energy through a new field in the state would change a record whose layout the header pins with static_asserts, and adding a parameter would change a public signature. I also considered having AdspNsProc always measure the band, which would make the flag unnecessary. It would do work that its callers never use, and the front end runs an instance whose output it discards, so that cost is worth avoiding.

Two cases need care. A data_type that matches neither constant must still count the call, copy speech_iterfrence_flag and advance the trace, because the header promises that other values only advance counters. RunHop keeps those steps outside the if chain and starts band_energy at 0.0f, so NsVadProc still gives EstSnr a zero in that case and in the spectral-scale mode. Null pointers are passed through untouched, which matters because callers routinely pass nullptr for the buffers that a mode does not use.

Take a time-domain call with data_type 1, st->frame at 5 and st->curr_trace_id at 19. Under the present lines either entry point sets frame to 6, runs SuppressHop, and wraps curr_trace_id to 0, since kNsTraceRows is 20. With RunHop the same assignments happen in the same order, and only the measure_band argument differs between the two functions. With data_type 7 and the same state, frame again becomes 6 and curr_trace_id becomes 0, no mode runs, and NsVadProc passes 0.0f to EstSnr both before and after.

Nothing outside these functions has to follow. The entry points keep their parameters, AdspNsProc still returns 0, and callers that collect that value as a status get what they get now. NsVadProc keeps its own st, because EstSnr takes the state directly, and suppressed_energy can become const because it is now assigned once.

A test should pin the two entry points to each other. Feed the same hops to two freshly initialised instances, one through each function, and compare the output samples, frame and curr_trace_id after every hop, running past 20 calls so that the row index wraps. A second case with an unknown data_type should check that frame and curr_trace_id still move by one and that speech_interference takes the value of the flag.

@@ -37,8 +37,6 @@
   return reinterpret_cast<const float *>(reinterpret_cast<const unsigned char *>(st) +
                                          offsetof(T_AdspNsState, freq_amp_buff));
 }
-
-void AdvanceTrace(T_AdspNsState *st) { st->curr_trace_id = (st->curr_trace_id + 1) % kNsTraceRows; }
 
 void SpectralScale(T_AdspNsState *st, const float *inp, float *out, float *ns_out) {
   float *row = st->freq_amp_buff + st->curr_trace_id * kNsBins;
@@ -105,9 +103,25 @@
   return band_energy;
 }
 
-void CountCall(T_AdspNsParam *pm, T_AdspNsState *st) {
+// The sequence AdspNsProc and NsVadProc share. The call is counted before the
+// mode runs and the trace row advances after it; both happen for an unknown
+// data_type too. Returns the band power SuppressHop measured, 0 in any other
+// mode.
+float RunHop(T_AdspNsParam *pm, const float *inp, float *out, float *ns_out, const short *au, short *ns_au,
+             bool measure_band) {
+  T_AdspNsState *st = static_cast<T_AdspNsState *>(pm->p_data);
   st->frame = st->frame + 1 < kNsFrameMax ? st->frame + 1 : kNsFrameMax;
   st->speech_interference = pm->speech_iterfrence_flag;
+
+  float band_energy = 0.0f;
+  if (pm->data_type == kNsDataSpectralScale) {
+    SpectralScale(st, inp, out, ns_out);
+  } else if (pm->data_type == kNsDataTimeDomain) {
+    band_energy = SuppressHop(st, au, ns_au, measure_band);
+  }
+
+  st->curr_trace_id = (st->curr_trace_id + 1) % kNsTraceRows;
+  return band_energy;
 }
 
 void NormalisedHanning(int len, float *win) {
@@ -177,27 +191,13 @@
 }
 
 int AdspNsProc(T_AdspNsParam *pm, float *inp, float *out, float *ns_out, const short *au, short *ns_au) {
-  T_AdspNsState *st = static_cast<T_AdspNsState *>(pm->p_data);
-  CountCall(pm, st);
-  if (pm->data_type == kNsDataSpectralScale) {
-    SpectralScale(st, inp, out, ns_out);
-  } else if (pm->data_type == kNsDataTimeDomain) {
-    SuppressHop(st, au, ns_au, false);
-  }
-  AdvanceTrace(st);
+  RunHop(pm, inp, out, ns_out, au, ns_au, false);
   return 0;
 }
 
 int NsVadProc(T_AdspNsParam *pm, float *inp, float *out, float *ns_out, const short *au, short *ns_au) {
   T_AdspNsState *st = static_cast<T_AdspNsState *>(pm->p_data);
-  CountCall(pm, st);
-  float suppressed_energy = 0.0f;
-  if (pm->data_type == kNsDataSpectralScale) {
-    SpectralScale(st, inp, out, ns_out);
-  } else if (pm->data_type == kNsDataTimeDomain) {
-    suppressed_energy = SuppressHop(st, au, ns_au, true);
-  }
-  AdvanceTrace(st);
+  const float suppressed_energy = RunHop(pm, inp, out, ns_out, au, ns_au, true);
 
   EstSnr(st, suppressed_energy);
   if (pm->vad_mode == 1) {
